When an analysis uses several observation points, a measurement whose point number or time level lies outside the simulated records is not refused. It can silently take the drawdown of another point, or be read from outside the stored values, so the fit rests on wrong numbers. Point and level counts that are unusable are also treated differently by the single run and the run of several vectors. Such input should be refused before the model runs. A single run should tell the user what is wrong, and the combined run should just report failure. Results for valid input must stay the same.

Both `simulatePairs` and `simulatePairsMany` treat the simulated drawdowns as one flat array of points times levels, with one point's levels after another. Each measurement pair is turned into an index with (point - 1) x levels + (level - 1), and the value there is scaled into `F`. Neither function compares the point with `p.points` or the level with `rs.fem.nout` first, so the arithmetic accepts any pair of integers.

The more harmful failure is the one that stays inside the array. Take 2 points and 3 levels, which gives 6 records with indices 0 to 5. A pair with point 1 and level 4 yields (1 - 1) x 3 + (4 - 1) = 3, which is the first level of point 2. The present lines return `true` with that value in `F`, and the residual compares a measurement at one point with a simulation at another. With the new lines `simulatePairs` shows "Measurement 1 (point 1, time level 4) lies outside the simulated 2 points x 3 time levels" if that pair is the first, and returns `false`.

The other failure leaves the array. In the same setup, point 2 and level 4 give index 6, one past the last record, and the subscript on `p.simAll` is unchecked. A level of 0 at point 1 is worse, because -1 converted to `std::size_t` is an enormous index. Both pairs fail the same range test, so one check on the pair itself covers all three situations. A check on the finished index alone would not be enough, since index 3 in the first example is a perfectly valid position.

The counts have a similar gap, and here the two functions disagree. `simulatePairsMany` clamps a negative `nout` to zero and returns `false`. `simulatePairs` converts it directly, so 2 points with `nout` at -1 ask `p.simAll.assign` for 2^64 - 2 elements on a 64-bit platform, which throws `std::length_error` instead of returning `false`. A negative `p.points` is converted without a clamp in both functions. I want one rule for both: a count below 1 means there are no records to take anything from.

There is also an upper end. `all` is narrowed to `int` for the calls to `FUNC` and `fineSimulateMany`, so a product beyond the range of `int` would arrive there as a different number. The solver already has `kMaxArrayElements`, 2^27, as the largest size of a work array, and that fits in an `int`. Using the same limit here avoids inventing another number, and the narrowing becomes safe. The estimation arrays are sized by points times levels under that limit, so a run that gets as far as a simulation should already be within it.

I put the rules into three small helpers in an unnamed namespace: `recordCount` for the number of records, `recordIndex` for the position of a pair, and `pairsProblem` for the reason a set of pairs cannot be used. The index formula exists twice today, and the two functions are meant to give equal values for the same vector, so it makes sense for them to share the formula as well as the check. `pairsProblem` also makes sure that `p.level` and `p.scale` are at least as long as `p.point`, because both are subscripted by the pair's position. I test for shorter rather than unequal, since extra entries are never read and do no harm.

The check belongs at the top of each function, not inside the copying loop. Whether a pair fits depends only on the counts and the pairs, all of which are known before the simulation, and a model run whose output cannot be used is wasted time. It also means that a refusal leaves `F`, `p.simAll` and `p.timeAll` untouched. Checking in the loop would leave `F` half filled when a later pair turns out to be bad.

Dropping a bad pair, or clamping its level to the nearest valid one, would let the run continue, but it would change the objective without telling anyone. Refusal is the only honest result. For the message I use `rs.error` with a sentence of its own and not `reportInputError`. The latter blames a named input file for a read error, whereas here nothing has been read yet and the simulation file is not at fault.

In `simulatePairsMany` I keep the refusal silent. Its contract is that on `false` the caller runs the vectors one by one, and that path goes through `simulatePairs`, which shows the box with the reason. Reporting in both places would show the same fault twice. It still has to be checked how a box is shown when those single runs are made on copies of the run state, but a bad set of pairs probably fails on the first simulation of an analysis anyway.

For valid pairs nothing changes. Point 2 at level 3 with 3 levels still gives index 5, and the scale factor is applied as before. The extra cost is one pass over the pairs per call, which is negligible beside a model run. One deliberate difference is that `simulatePairs` now refuses zero levels or zero points even when the pair list is empty. An analysis of several points always has both counts above zero, so this should not touch a legitimate run. With `std::max` gone from `simulatePairsMany`, `<algorithm>` has no remaining purpose there, while the helpers need `<cstddef>`, `<string>` and the array limit.

Tests should pin down the quiet case first: 2 points, 3 levels and a pair at point 1, level 4 must make both functions return `false`, with the simulation callback of `simulatePairs` never called and `F` unchanged. Level 0, point 3 of 2, a negative `nout` and a `p.scale` that is too short are worth a case each, with exactly one box from `simulatePairs` and none from `simulatePairsMany`. A pair at point 2, level 3 should still be accepted, so that the upper bounds are shown to be inclusive.

@@ -1,17 +1,54 @@
 // FUNC: simulated drawdowns at the observation times for one trial vector.
 #include "inverse/func.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "base/arrays.h"
 #include "fine/fine_model.h"
 #include "fem/model_driver.h"
 #include "textio/list_directed.h"
 #include "textio/side_file.h"
 
 namespace wf {
+
+namespace {
+
+// Number of simulated records of a run: points x levels. 0 when a count is below 1 or the product
+// is more than one work array may take (so a count that is not 0 also fits an int).
+std::size_t recordCount(int points, int levels) {
+    if (points < 1 || levels < 1) return 0;
+    const std::size_t all = static_cast<std::size_t>(points) * static_cast<std::size_t>(levels);
+    return all <= kMaxArrayElements ? all : 0;
+}
+
+// Position of measurement pair i in the records, which hold one point's levels after another.
+// point and level are 1-based. For example, with 3 levels, point 2 at level 3 gives (2 - 1) x 3 +
+// (3 - 1) = index 5.
+std::size_t recordIndex(const ObservationPairs& p, std::size_t i, int levels) {
+    return static_cast<std::size_t>(p.point[i] - 1) * static_cast<std::size_t>(levels) +
+           static_cast<std::size_t>(p.level[i] - 1);
+}
+
+// Why the pairs cannot be taken from a run of so many time levels, as the text of an error box;
+// empty when every pair has its record.
+std::string pairsProblem(const ObservationPairs& p, int levels) {
+    const std::string shape = std::to_string(p.points) + " points x " + std::to_string(levels) + " time levels";
+    if (recordCount(p.points, levels) == 0) return "No simulation can be made for " + shape;
+    if (p.level.size() < p.point.size() || p.scale.size() < p.point.size())
+        return "The list of measurements has points without a time level or a weight";
+    for (std::size_t i = 0; i < p.point.size(); ++i)
+        // A level beyond the last one would otherwise address a record of the next point.
+        if (p.point[i] < 1 || p.point[i] > p.points || p.level[i] < 1 || p.level[i] > levels)
+            return "Measurement " + std::to_string(i + 1) + " (point " + std::to_string(p.point[i]) +
+                   ", time level " + std::to_string(p.level[i]) + ") lies outside the simulated " + shape;
+    return {};
+}
+
+} // namespace
 
 bool runFlowModel(RunState& rs, const double* P) {
     // The model of the run: its own stepping and solver for the fine model.
@@ -68,28 +105,29 @@
 bool simulatePairs(RunState& rs, const SimulationRun& simulate, const double* P, double* F) {
     ObservationPairs& p = rs.inv.pairs;
     const int levels = rs.fem.nout;
+    // Pairs without a record are refused before the model runs; F stays as it was.
+    if (const std::string problem = pairsProblem(p, levels); !problem.empty()) {
+        rs.error(problem);
+        return false;
+    }
     // The file holds points x levels records, one point's levels after another; simulatePairs
     // picks single pairs out of them below.
-    const std::size_t all = static_cast<std::size_t>(p.points) * static_cast<std::size_t>(levels);
+    const std::size_t all = recordCount(p.points, levels);
     p.simAll.assign(all, 0.0);
     p.timeAll.assign(all, 0.0);
     if (!FUNC(rs, simulate, P, static_cast<int>(all), p.simAll.data(), p.timeAll.data())) return false;
-    for (std::size_t i = 0; i < p.point.size(); ++i) {
-        // point and level are 1-based. For example, with 3 levels, point 2 at level 3 gives (2 -
-        // 1) x 3 + (3 - 1) = index 5.
-        const std::size_t at = static_cast<std::size_t>(p.point[i] - 1) * static_cast<std::size_t>(levels) +
-                               static_cast<std::size_t>(p.level[i] - 1);
-        F[i] = p.scale[i] * p.simAll[at];
-    }
+    for (std::size_t i = 0; i < p.point.size(); ++i)
+        F[i] = p.scale[i] * p.simAll[recordIndex(p, i, levels)];
     return true;
 }
 
 bool simulatePairsMany(RunState& rs, int count, const double* const* P, double* const* F, int threads) {
     const ObservationPairs& p = rs.inv.pairs;
-    // A negative nout is treated as zero levels, which makes the function return false below.
-    const std::size_t levels = static_cast<std::size_t>(std::max(rs.fem.nout, 0));
-    const std::size_t all = static_cast<std::size_t>(p.points) * levels;
-    if (count < 1 || all == 0) return false;
+    const int levels = rs.fem.nout;
+    // Pairs without a record are refused without an error box: the caller then runs the vectors one
+    // by one, and simulatePairs shows the reason.
+    if (count < 1 || !pairsProblem(p, levels).empty()) return false;
+    const std::size_t all = recordCount(p.points, levels);
     // Each parameter vector gets its own buffer of all records, so the runs do not share output
     // storage.
     std::vector<std::vector<double>> values(static_cast<std::size_t>(count), std::vector<double>(all, 0.0));
@@ -97,11 +135,8 @@
     for (std::vector<double>& v : values) out.push_back(v.data());
     if (!fineSimulateMany(rs, count, P, static_cast<int>(all), out.data(), threads)) return false;
     for (int c = 0; c < count; ++c)
-        for (std::size_t i = 0; i < p.point.size(); ++i) {
-            const std::size_t at = static_cast<std::size_t>(p.point[i] - 1) * levels +
-                                   static_cast<std::size_t>(p.level[i] - 1);
-            F[c][i] = p.scale[i] * values[static_cast<std::size_t>(c)][at];
-        }
+        for (std::size_t i = 0; i < p.point.size(); ++i)
+            F[c][i] = p.scale[i] * values[static_cast<std::size_t>(c)][recordIndex(p, i, levels)];
     return true;
 }
 
